The overlay tests claim to play their gesture with the probe window focused, but nothing confirms it. The focus step asks for the focus and gives no answer, while `PlayScenario::play` expects one and holds the program back until the window is focused. On kwin_wayland the step does nothing at all, and a report line KWin is still writing hides the complete one before it.

Each desktop's test should tell the scenario whether the probe has the focus and fail if it did not when the overlay appeared. A half-written KWin report should leave the previous one in force.

The shared helper `expectOverlayLeavesTheDesktopAlone` is described as playing the spread with the probe focused, and its main check is that the desktop's state stays as it was just before the overlay appeared. That comparison is relative. If another window had the focus just before the overlay came, and kept it, the text would be unchanged and the comparison would be satisfied. The test would then say nothing about the user's window, which is the window it is about.

The cause is the type of `focusProbe` in `DesktopView`. It is a `std::function<void()>`, so a desktop can be asked to focus the probe but cannot say whether the probe is focused. The callback handed to `play` inherits this: it calls `view.focusProbe()` while `seenAt` is empty and returns nothing. `PlayScenario::play` takes a `std::function<bool()>` there, starts the program only once that callback says the window is focused, and calls it again until the effect is over. A lambda without a result does not even convert to that type, so the answer has to come from the view.

I therefore make `focusProbe` return a bool with the same meaning that `play` gives its callback: true when the probe has the focus, otherwise false, after asking for the focus where the desktop accepts such a request. The helper keeps the last answer in `probeFocused` and returns it. It still calls the view only while `seenAt` is empty, because asking for the focus once the overlay is up would repair the very fault the test looks for.

With the answer at hand, one more check becomes possible: `probeFocused` must be true once the overlay has appeared. I considered searching the `before` text for the probe instead, but on X11 that text comes from the root window's properties, which name windows by id rather than by title. The bool means the same on every desktop, and `before` still serves as the failure message. The message for a missing overlay also says whether the probe was focused, since a focus that never arrives is now a reason for the program not to start.

I do not expect the new check to make the X11 and sway cases less stable. When the last answer before the overlay is false, that same call has just asked for the focus. If the window manager grants it, the state changes while the overlay is up, and the existing comparison should fail anyway. The new check mostly catches the opposite case, where the request is never granted and the wrong window quietly keeps the focus.

For X11 I do not write the query myself. `PlayScenario::focusXWindow` already returns such a callback: it compares the root's `_NET_ACTIVE_WINDOW` with the titled window and asks through `wmctrl` when they differ. The present lambda runs `wmctrl -F -a probe` on every call, whether or not the probe is active. Using the scenario's function means that `x11View` needs the scenario as a second parameter, so the openbox and KWin X11 cases both pass `*scenario_`. The alternative, parsing `xprop` and matching window ids in this function, would duplicate what the scenario offers.

On sway the tree already gives the answer. `sway_->focused()` returns the focused node, and its `app_id` is compared with `probeId`. If they match, the lambda returns true without sending a command. If the focused node is a workspace, it probably has no `app_id`, so the empty default applies, the focus command is sent as today, and the result is false. The next call then sees the outcome. I do not return the result of `command`, because a command that succeeded is not yet a focus that has arrived.

On kwin_wayland the present lambda is empty, and I have no request to put in its place. What it can do is read the script's last report and look for `probeId` in the `active` entry of its `state`. I use a substring search on the dumped value, so a null `active` becomes the text `null` and yields false without special handling. If the probe is not active there, the scenario should wait and then give up, and the message says that the probe was not focused.

That makes the quality of `lastReport` matter more. It takes the last `tactora-test ` mark in the log, even when the line behind it is unfinished. Suppose the log holds a complete line with `{"event":"added"}` followed by `tactora-test {"event":"rem` without a newline. Today `rfind` finds the second mark, `find` for the newline returns `npos`, the parse of the fragment is discarded, and the function returns an empty object. An empty object has no `overlay` and no `state`, so for that instant the desktop seems to have no overlay and no focused window.

This would hurt exactly at the wrong moment, because a report is written when a window is added, removed or activated, and the overlay's arrival is such an event. A focus query that hits the fragment would answer false, and the next poll might already see the overlay, so the new check could fail although the focus never moved. I therefore search for the mark only up to the last newline in the log. For the same log the result is then the report whose event is `added`, which is still the last thing KWin has fully said.

I separate the parsing from the reading of the log, so that it can be tested on plain strings. `lastReportIn` takes the text and `lastReport` passes it the log of `kwin`. Its results for an empty log and for a finished line that is not a JSON object stay an empty object. A log that holds only a fragment also still gives an empty object, because there is no earlier report to fall back on.

The new case should pin down those boundaries: an empty log, a lone fragment, a complete report followed by a fragment, and two complete reports with an unrelated unfinished line after them, where the second report must win. It sits in the kwin_wayland suite because the parser belongs to that fixture, and it needs nothing beyond what the suite starts already. The focus answers themselves are exercised by the four overlay cases, one for each desktop.

@@ -29,10 +29,11 @@
 const QRect screen(0, 0, 1280, 800);
 constexpr int bottomDistance = 90;
 
-// What a desktop shows: the probe window focused, where the overlay is (nothing while it is not
-// up), and the focus and the window list as one comparable text.
+// What a desktop shows: whether the probe window has the focus (when it has not, it is asked to
+// take it, where the desktop accepts such a request), where the overlay is (nothing while it is
+// not up), and the focus and the window list as one comparable text.
 struct DesktopView {
-  std::function<void()> focusProbe;
+  std::function<bool()> focusProbe;
   std::function<std::optional<QRect>()> overlay;
   std::function<std::string()> state;
 };
@@ -62,9 +63,10 @@
   // Plays a spread (Zoom In, which posts nothing on this machine) with the probe focused
   // until the overlay has come and gone. The focus goes back to the probe only until the overlay
   // appears (Tactora's own windows take it at launch on X11); from then on, state() must stay as
-  // it was just before.
+  // it was just before, when the probe had the focus.
   static void expectOverlayLeavesTheDesktopAlone(const DesktopView& view) {
     std::optional<QRect> seenAt;
+    bool probeFocused = false;  // the last answer before the overlay appeared
     std::string before;
     std::string changed;
     const bool cameAndWent = scenario_->play(
@@ -86,10 +88,15 @@
         },
         [&] {
           if (!seenAt) {
-            view.focusProbe();
+            probeFocused = view.focusProbe();
           }
+          return probeFocused;
         });
-    ASSERT_TRUE(seenAt) << "no overlay appeared\n" << scenario_->log();
+    ASSERT_TRUE(seenAt) << "no overlay appeared, with the probe window "
+                        << (probeFocused ? "focused\n" : "not focused\n") << scenario_->log();
+    EXPECT_TRUE(probeFocused)
+        << "the probe window did not have the focus when the overlay appeared, but\n"
+        << before;
     EXPECT_TRUE(cameAndWent) << "the overlay did not go away\n" << scenario_->log();
     EXPECT_EQ(changed, "")
         << "the focus or the window list changed while the overlay was up, from\n"
@@ -112,9 +119,9 @@
 
 // X11: the overlay is the window titled "Tactora gesture", seen with xwininfo; the focus and the
 // managed windows are the root window's _NET_ACTIVE_WINDOW and _NET_CLIENT_LIST.
-DesktopView x11View(DesktopSession& session) {
+DesktopView x11View(DesktopSession& session, const PlayScenario& scenario) {
   DesktopView view;
-  view.focusProbe = [&session] { session.run({"wmctrl", "-F", "-a", "probe"}); };
+  view.focusProbe = scenario.focusXWindow("probe");
   view.overlay = [&session]() -> std::optional<QRect> {
     const std::string info = session.run({"xwininfo", "-name", "Tactora gesture"}).output;
     std::smatch match;
@@ -148,7 +155,7 @@
   ASSERT_TRUE(eventually([] {
     return session_->run({"wmctrl", "-l"}).output.find(" probe\n") != std::string::npos;
   }));
-  expectOverlayLeavesTheDesktopAlone(x11View(*session_));
+  expectOverlayLeavesTheDesktopAlone(x11View(*session_, *scenario_));
 }
 
 class OverlayOnKWinX11 : public OverlayDesktop {
@@ -171,7 +178,7 @@
 KWinSession* OverlayOnKWinX11::kwin_ = nullptr;
 
 TEST_F(OverlayOnKWinX11, OverrideRedirectPanelTakesNoFocusAndIsNotListed) {
-  expectOverlayLeavesTheDesktopAlone(x11View(*session_));
+  expectOverlayLeavesTheDesktopAlone(x11View(*session_, *scenario_));
 }
 
 // sway: the overlay is what a screenshot shows beyond the one taken before Tactora started; the
@@ -232,7 +239,15 @@
   }));
   QImage shown;
   DesktopView view;
-  view.focusProbe = [] { sway_->command(std::string("[app_id=") + probeId + "] focus"); };
+  view.focusProbe = [] {
+    const auto focused = sway_->focused();
+    if (focused && focused->value("app_id", std::string()) == probeId) {
+      return true;
+    }
+    // The next call sees whether sway has followed.
+    sway_->command(std::string("[app_id=") + probeId + "] focus");
+    return false;
+  };
   view.overlay = [&]() -> std::optional<QRect> {
     const QImage now = screenshot();
     const std::optional<QRect> changed = changedArea(desktop, now);
@@ -309,15 +324,20 @@
   }
 
   // The script's last report.
-  static nlohmann::json lastReport() {
-    const std::string log = session_->log("kwin");
-    const auto at = log.rfind("tactora-test ");
+  static nlohmann::json lastReport() { return lastReportIn(session_->log("kwin")); }
+
+  // The last finished report in `log`; an empty object when there is none. A line KWin is still
+  // writing is not a report yet: the one before it holds until the line is complete.
+  static nlohmann::json lastReportIn(const std::string& log) {
+    const std::string mark = "tactora-test ";
+    const auto written = log.rfind('\n');
+    const auto at = written == std::string::npos ? written : log.rfind(mark, written);
     if (at == std::string::npos) {
       return nlohmann::json::object();
     }
-    const auto end = log.find('\n', at);
-    // A line KWin is still writing is not a report yet.
-    auto report = nlohmann::json::parse(log.substr(at + 13, end - at - 13), nullptr, false);
+    const auto begin = at + mark.size();
+    const auto end = log.find('\n', begin);
+    auto report = nlohmann::json::parse(log.substr(begin, end - begin), nullptr, false);
     return report.is_object() ? report : nlohmann::json::object();
   }
 
@@ -325,10 +345,25 @@
 };
 
 KWinSession* OverlayOnKWinWayland::kwin_ = nullptr;
+
+TEST_F(OverlayOnKWinWayland, HalfWrittenReportLeavesTheOneBeforeItInForce) {
+  const std::string added = "js: tactora-test {\"event\":\"added\"}\n";
+  const std::string removed = "js: tactora-test {\"event\":\"removed\"}\n";
+  const std::string half = "js: tactora-test {\"event\":\"rem";
+  EXPECT_EQ(lastReportIn("").dump(), "{}");
+  EXPECT_EQ(lastReportIn(half).dump(), "{}");
+  EXPECT_EQ(lastReportIn(added + half).value("event", std::string()), "added");
+  EXPECT_EQ(lastReportIn(added + removed + "another line").value("event", std::string()),
+            "removed");
+}
 
 TEST_F(OverlayOnKWinWayland, LayerShellPanelTakesNoFocusAndStaysOutOfTheTaskBar) {
   DesktopView view;
-  view.focusProbe = [] {};
+  // Only looked at, not asked for: the probe is the active window since the suite's start.
+  view.focusProbe = [] {
+    const nlohmann::json state = lastReport().value("state", nlohmann::json::object());
+    return state.value("active", nlohmann::json()).dump().find(probeId) != std::string::npos;
+  };
   view.overlay = []() -> std::optional<QRect> {
     const nlohmann::json overlay = lastReport().value("overlay", nlohmann::json());
     if (!overlay.is_object()) {
